The hostile walk mesh is meant to stress edges that three or more triangles share, but its triangles pick their corners at random, so such an edge appears only by luck. Most of the generated stress meshes should contain one, whenever enough of their triangles have suitable corners. The triangle count and vertices must stay as they are for each seed; a few triangles may change.

GenerateHostileWalkMesh picks the three corners of each triangle independently, and nothing afterwards relates one triangle to another. Its comment relies on the small lattice to make shared edges common. That works when there are few vertices for many triangles, but on a larger lattice with few triangles, two triangles rarely pick the same pair of vertices, and three rarely do. Edges are connected by vertex index, never by position, so coincident copies do not help either. WalkBoxesTest starts at only 8 triangles, and a mesh that small can easily miss the case it is supposed to cover.

I want to arrange this after the random loop instead of inside it. Another draw per triangle would shift the sequence and change every later triangle for every seed. A pass over the finished triangles needs no draw, so the vertices, the flags and the untouched triangles stay exactly as they are. Rewriting existing triangles, as opposed to appending new ones, also keeps the count equal to the requested numTris. The first triangle with real area supplies the edge between its slots 0 and 1, and up to three later triangles are moved onto it, each keeping one of its own corners. Each of them stores the edge in the next slot position and in alternating direction, so an update that only matches one edge number or one winding is also exercised.

For example, take vertices 0, 1, 2 and 3 at (0,0,0), (1,0,0), (0,0,1) and (1,0,1), and triangles 0 1 2, 3 4 5 and 5 3 4. Today the edge between vertices 0 and 1 belongs to the first triangle alone. With the pass, the second triangle keeps corner 3 and becomes 3 1 0, which runs the edge backwards as its edge 1. The third also keeps corner 3 and becomes 1 3 0, which runs the edge forwards as its edge 2. Three triangles then share it, and a suitable fourth would join them.

Some triangles cannot take part. A triangle like 2 2 5 has a cross product of zero, so it is passed over as the source of the edge, and a kept corner on the line of the shared edge is skipped for the same reason. The threshold of 0.5 on the squared cross product separates these cases: lattice corners off one line give about 1 or more, while corners that differ only by the tiny shift of a near-duplicate give almost 0. If too few triangles qualify, the edge simply ends up with fewer of them, and an empty mesh is left alone. A triangle that is moved may lose a repeated corner, but the degenerate ones that do not fit survive, and the disabled flag is never touched.

Callers will see different indices in up to three triangles per mesh, so any test that pins the exact hostile triangles of a seed would need a new expectation; whether one exists still has to be checked. Comparisons between a fast and a reference result should probably hold, since small lattices can already produce such edges. A useful test would run a range of seeds, confirm that the triangle count equals numTris, and count the triangles on the edge taken from the first triangle with area, expecting four where enough corners fit.

@@ -55,9 +55,46 @@
     out.UpdateTriangleData();
 }
 
+namespace {
+
+// Triangles that ShareOneEdge brings together on one edge when enough of them fit.
+constexpr int32_t kTrisOnSharedEdge = 4;
+
+// Lattice corners off one line give a squared length of about 1 or more; repeated corners and
+// near-duplicates give about 0.
+bool CornersSpanArea(const WalkBoxes& mesh, int32_t v0, int32_t v1, int32_t v2) {
+    const Vector3& origin = mesh.mVerts[v0].mPos;
+    return LengthSquared(Cross(mesh.mVerts[v1].mPos - origin, mesh.mVerts[v2].mPos - origin)) > 0.5f;
+}
+
+// Moves later triangles onto edge 0 of the first triangle with an area. Each keeps one corner and
+// its flags, and holds the edge under the next edge number and in the other direction than the one
+// before it. Makes no draw, so the rest of the mesh stays as generated.
+void ShareOneEdge(WalkBoxes& mesh) {
+    int32_t edge[2] = {};
+    int32_t count = 0;
+    for (WalkBoxes::Tri& tri : mesh.mTris) {
+        if (count == 0) {
+            if (!CornersSpanArea(mesh, tri.mVerts[0], tri.mVerts[1], tri.mVerts[2]))
+                continue;
+            edge[0] = tri.mVerts[0];
+            edge[1] = tri.mVerts[1];
+        } else {
+            if (!CornersSpanArea(mesh, edge[0], edge[1], tri.mVerts[(count + 2) % 3]))
+                continue;
+            tri.mVerts[count % 3] = edge[count % 2];
+            tri.mVerts[(count + 1) % 3] = edge[(count + 1) % 2];
+        }
+        if (++count == kTrisOnSharedEdge)
+            break;
+    }
+}
+
+} // namespace
+
 // Vertices on a small lattice (so edges are shared often and by many triangles) plus exact
 // duplicates and near-duplicates of them; triangles pick vertices at random, some repeated (degenerate)
-// and some stored disabled.
+// and some stored disabled. A few are then moved onto one common edge.
 void GenerateHostileWalkMesh(uint32_t seed, int32_t numTris, WalkBoxes& out) {
     out.Clear();
     out.mName = "hostile.wbox";
@@ -93,4 +130,6 @@
             tri.mFlags.Set(WalkBoxes::eTriDisabled);
         out.mTris.Add(tri);
     }
+    // On the larger lattices random picks seldom put three triangles on one edge.
+    ShareOneEdge(out);
 }
